Several stage helper tests can pass while the behaviour they describe is broken. The warning check for a stage with too few counts also accepts warnings logged before the call. The matching subjugation warning is mentioned in a comment but never checked. The subjugation rounding table expects no positive odd result, and the fire stage table accepts a helper that matches reward types and indexes from different entries. Tighten these tests so that such faults fail, and make a failing fire stage case say which one it is. Keep the existing checks and leave game code alone.

I start with the too-few-counts test for main stages. It builds stage 1 with monsters {1, 2, 1} and a single count of 2, calls GetMonsterStageSp(1, -1), expects 10, and then requires log.Count(engine::LogType::Warning) to be at least 1. The intent is clear: the partial sum is kept and the short count list is reported as a warning.

The flaw is in what that count covers. The log member of PlayerFixture is declared before the game root, so it already records while the root is built, the doubles are installed and the data mode is switched. Any warning from that work satisfies the check. Whether the set-up logs one today I do not know, but the test should not depend on it either way.

Suppose the set-up logs one warning and GetMonsterStageSp stops logging its own. The present check sees a total of 1 and passes, although the behaviour it names is gone. If the test takes the total before the call and again after it, the difference is 0 and an expectation of at least 1 fails. With a working helper the total goes from 1 to at least 2, so the difference is at least 1 and the test passes.

I want that measurement in one place, because the subjugation helper needs it as well. A small member template, WarningsDuring, takes a callable, reads the warning count, runs the callable and returns the increase. It uses log.Count exactly as the test already does. Clearing the log before the call would also work, but it would discard earlier entries, and the log.Errors() check at the end of the test would then no longer cover the set-up. Taking a difference loses nothing.

The main stage test also has only one shape of short list: the counts end after the first monster. I add a stage with monsters {2, 1, 2} and counts {1, 2}, where the sum is 7 for one of monster 2 plus 10 for two of monster 1, so 17. A helper that gave up after the first monster whenever the lists differ in length would return 7 there, yet it would still return 10 for the existing stage. A hidden stage with monsters {2, 1} and one count of 3 gives 21 and shows that the sub number 1 takes the same path.

Each of these calls gets its own warning measurement inside the loop. One total for the whole loop would let a single reported stage cover for two silent ones. The lower bound stays at 1 instead of becoming an exact number, because nothing in the test says whether the helper logs once per call or once per missing count, and I do not want to fix a detail nobody promised.

The subjugation test has a related hole. Its fourth stage carries the comment that too few counts give 5 and a warning, and the table checks the 5 through the expected value 2 for chapter 1. Nothing checks the warning. The only log expectation after the loop is that there are no errors, so the comment promises more than the test verifies.

I do not want to add a warning count to that loop. Its table also contains a missing chapter and a missing stage, which may log something of their own, and most of its rows have complete counts. A separate test for short count lists keeps the meaning clean: each row in it has too few counts, so each row must produce at least one warning and the scaled partial sum.

For that test I use a stage worth 5 and a stage worth 17 after the cut, under chapters with increase values 500 and 2000. The expected results are 2, 8, 10 and 34. The 8 comes from 8.5, which rounds to the even neighbour, as the existing rows for 2.5 and 3.5 already establish. The 34 shows that the whole partial sum is scaled. The test ends with the same no-errors check as its neighbours.

The rounding table itself needs one more look. Its positive expectations are 2, 4, 16, 62 and 2, and all of them are even. A helper that rounded to the nearest even number, instead of rounding only ties to even, would pass every row: 2.5 goes to 2, 3.5 to 4, 15.5 to 16, and 62 stays.

A chapter with an increase value of 250 separates the two rules. The stage worth 5 becomes 1.25 and must give 1, where rounding to the nearest even number gives 2. The stage worth 7 becomes 1.75 and gives 2, and the stage worth 31 becomes 7.75 and gives 8. I choose 250 because a quarter is exact in binary floating point and none of the three products is near a tie, so the expectations do not depend on the order in which the helper multiplies and divides.

The fire stage table has a similar blind spot. Type and index belong together by position, but a helper that asked separately whether the types contain 3 and the indexes contain 1 would pass each present row. For types {1, 3} with indexes {1, 2} such a helper answers true, while the stage rewards gold and another item, so the right answer is false. I add that row and a second one with types {3, 2} and indexes {2, 1}, where the index 1 belongs to a hero. I also add the era item alone and the era item ahead of gold, since the only positive row today has it in second position.

The failure output of that table is a weakness too. The expectation prints nothing about the case, so a mismatch shows only true against false, and with more rows it would be hard to tell which one broke. Since the present comments already describe the rows, I turn those descriptions into a name field and stream it on failure. Streaming the vectors would need a loop and would still leave the reader to work out what 3 and 1 mean.

All the new expectations follow from rules the tests already state: the partial sum is kept, subjugation values scale by thousandths and round ties to even, and a fire stage rewards the era item. The one part I take from a comment and not from an existing assertion is the subjugation warning, so that is the row to look at first if anything disagrees. No existing expectation is lost, and the game code stays as it is.

@@ -45,6 +45,13 @@
     row->appear_value(std::move(counts));
     AddRow<Kestovar::SubjugationStage>(row, std::to_string(order));
   }
+  // The warnings logged while the call runs; the log also holds those of the set-up before it.
+  template <class F>
+  int WarningsDuring(F&& call) {
+    const int before = log.Count(engine::LogType::Warning);
+    call();
+    return log.Count(engine::LogType::Warning) - before;
+  }
   void Chapter(int chapter, int increase) {
     auto row = std::make_shared<Kestovar::SubjugationChapterData>();
     row->chapter(chapter);
@@ -71,8 +78,22 @@
 
 TEST_F(StageHelperTest, StageSpWithTooFewCountsKeepsThePartialSum) {
   Stage(1, -1, {1, 2, 1}, {2});
-  EXPECT_EQ(ProjectUtility::GetMonsterStageSp(1, -1), 10);
-  EXPECT_GE(log.Count(engine::LogType::Warning), 1);
+  Stage(2, -1, {2, 1, 2}, {1, 2});
+  Stage(2, 1, {2, 1}, {3});
+  struct Case {
+    int number, sub, expected;
+  };
+  const Case cases[] = {
+      {1, -1, 10},  // cut after the first monster
+      {2, -1, 17},  // cut after the second: 7 + 5 * 2
+      {2, 1, 21},   // a hidden stage
+  };
+  for (const auto& c : cases) {
+    int sp = 0;
+    const int warnings = WarningsDuring([&] { sp = ProjectUtility::GetMonsterStageSp(c.number, c.sub); });
+    EXPECT_EQ(sp, c.expected) << c.number << "/" << c.sub;
+    EXPECT_GE(warnings, 1) << c.number << "/" << c.sub;
+  }
   EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -83,6 +104,7 @@
   SubjugationStage(4, {1, 2}, {1});  // too few counts: 5 and a warning
   Chapter(1, 500);
   Chapter(2, 2000);
+  Chapter(3, 250);
   struct Case {
     int chapter, stageIdx, expected;
   };
@@ -91,6 +113,9 @@
       {1, 2, 4},   // 3.5
       {1, 3, 16},  // 15.5
       {2, 3, 62},
+      {3, 1, 1},   // 1.25: only a tie goes to the even neighbour
+      {3, 2, 2},   // 1.75
+      {3, 3, 8},   // 7.75
       {1, 4, 2},
       {9, 1, -1},  // no chapter row
       {1, 9, -1},  // no stage row
@@ -98,6 +123,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ProjectUtility::GetMonsterStageSpSubjugation(c.chapter, c.stageIdx), c.expected)
         << c.chapter << "/" << c.stageIdx;
+  }
+  EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(StageHelperTest, SubjugationStageSpWithTooFewCountsScalesThePartialSum) {
+  SubjugationStage(1, {1, 2}, {1});        // 5
+  SubjugationStage(2, {2, 1, 2}, {1, 2});  // 17
+  Chapter(1, 500);
+  Chapter(2, 2000);
+  struct Case {
+    int chapter, stageIdx, expected;
+  };
+  const Case cases[] = {
+      {1, 1, 2},  // 2.5
+      {1, 2, 8},  // 8.5
+      {2, 1, 10},
+      {2, 2, 34},
+  };
+  for (const auto& c : cases) {
+    int sp = 0;
+    const int warnings =
+        WarningsDuring([&] { sp = ProjectUtility::GetMonsterStageSpSubjugation(c.chapter, c.stageIdx); });
+    EXPECT_EQ(sp, c.expected) << c.chapter << "/" << c.stageIdx;
+    EXPECT_GE(warnings, 1) << c.chapter << "/" << c.stageIdx;
   }
   EXPECT_EQ(log.Errors(), 0);
 }
@@ -127,22 +176,28 @@
 
 TEST_F(StageHelperTest, FireStagesRewardTheEraItem) {
   struct Case {
+    const char* name;
     std::vector<int32_t> types, idxs;
     bool expected;
   };
   const Case cases[] = {
-      {{1, 3}, {1, 1}, true},    // gold, then the era item
-      {{3}, {2}, false},         // another item
-      {{1}, {1}, false},         // currency 1 is gold, not the era item
-      {{2}, {1}, false},         // hero 1
-      {{3, 3}, {2}, false},      // the index list ends before the second entry
-      {{}, {}, false},
+      {"the era item alone", {3}, {1}, true},
+      {"gold, then the era item", {1, 3}, {1, 1}, true},
+      {"the era item, then gold", {3, 1}, {1, 1}, true},
+      {"another item", {3}, {2}, false},
+      {"currency 1 is gold, not the era item", {1}, {1}, false},
+      {"hero 1", {2}, {1}, false},
+      // Type 3 and index 1 both occur, but in different entries.
+      {"gold, then another item", {1, 3}, {1, 2}, false},
+      {"another item, then hero 1", {3, 2}, {2, 1}, false},
+      {"the index list ends before the second entry", {3, 3}, {2}, false},
+      {"no reward", {}, {}, false},
   };
   for (const auto& c : cases) {
     BattleStageData row;
     row.clear_reward_type(c.types);
     row.clear_reward_idx(c.idxs);
-    EXPECT_EQ(ProjectUtility::IsFireStage(&row), c.expected);
+    EXPECT_EQ(ProjectUtility::IsFireStage(&row), c.expected) << c.name;
   }
   EXPECT_FALSE(ProjectUtility::IsFireStage(nullptr));
 }
